The bench tests check the typed systems with the block-tree solver only. The slab-pipelined and LAPACK-style solvers of bandsolve are not run on them at all. Reference LAPACK is checked through float and double pbsv, and OpenBLAS through double pbsv alone. A mismatch between a system, its exact solution and one of the other solvers would therefore go unnoticed until a comparison gave a wrong verdict.

Please cover these solver families for the element types they support, including Hermitian solvers on complex input, and make a failure say which solver, element type and half-bandwidth it concerns.

The verdict bandcompare gives on a solver rests on three things agreeing: the system built for an element type, the exact solution expected for it, and the check that compares the two. The typed test is the one place here that ties them together for float, double and both complex types, and it does so only through `bandsolve::band_solve`. That is one solver family out of several that bandsolve offers on the same arrays.

The other families differ in ways that matter here. The slab-pipelined entries, `band_factor_solve` and the pair `band_factor` and `band_solve_with_factor`, need no work area and take a slab height. The LAPACK-style entries, `band_pbsv` and the pair `band_pbtrf` and `band_pbtrs`, take a layout letter and leading dimensions, and their complex versions solve Hermitian systems instead of complex symmetric ones. None of these is exercised by the typed test.

The external solvers have a similar gap. The reference LAPACK test calls `lapack_pbsv` with float and double arrays, but not the complex overloads, and it does not touch `lapack_pbtrf` or `lapack_pbtrs`. The OpenBLAS test calls `pbsv` with double arrays only, although the loader has a float overload as well. A wrong argument in the wrapper for one of the untested types would pass these tests.

The Hermitian case is the one that needs thought. For a complex type, `system_matrix` returns (1 + i/8) A, which is complex symmetric, and `solution_factor` returns 1/(1 + i/8). A Hermitian solver reads only the real part of the diagonal and takes the other triangle as the conjugate, so it would be solving a different system. Handing it the existing complex arrays would make a correct solver look broken.

An example with a single element shows the size of the effect. Take a float matrix element 8, a right-hand side 8 and therefore x = 1. The symmetric complex system is 8 + 1i with right-hand side 8, and its exact solution is 64/65 - 8i/65, about 0.985 - 0.123i. A Hermitian solver drops the imaginary part of the diagonal and returns 1. The difference has magnitude about 0.124, far above the 1e-4 tolerance, so the check would reject it.

The Hermitian solvers therefore get their own input, made with `convert_values<T>(s.a, 0.0)`. For the same element this gives 8 + 0i, the solution is 1, and the factor to check against is 1. A real symmetric positive-definite matrix stored in a complex type is Hermitian positive definite, so `band_pbsv` and `lapack_pbsv` are meant to solve it. For float and double, the imaginary scale plays no part, so this input is identical to the one from `system_matrix`.

I considered multiplying the off-diagonal elements by unit phases to get a Hermitian matrix with real imaginary content. That would exercise the conjugation itself, but the test would then need its own exact solution, its own right-hand side and its own argument that they match. The purpose here is to check the systems and the check against each solver, not to prove the complex kernels, so the zero-imaginary matrix is enough. The limit is worth remembering: this input cannot reveal a conjugation mistake in a Hermitian solver.

With this many solvers, repeating the sequence of building arrays, asserting INFO and verifying would bury the differences between them. I put the arrays and the expected factor together in `SolverInput`, with one function for each of the two matrix kinds, and let `expect_verified` run a callable and judge the result. Keeping the factor beside the arrays means that a test cannot pair the Hermitian matrix with the symmetric factor by accident. Passing the input by value suits solvers that overwrite `a` and `b`, since each call starts from fresh arrays.

The helper also improves the failure text. At present the typed test prints the half-bandwidth and `v.failure`, but the LAPACK and OpenBLAS tests only evaluate `.ok`, so a rejection there shows neither the error nor the row. With a `SCOPED_TRACE` naming the solver, the type letter and `s.hb`, a failure of the block-tree solver on the complex double system of half-bandwidth 4 carries the text "band_solve, type z, hb 4" next to the verification message. A non-zero INFO is reported under the same trace.

One consequence concerns `ASSERT_EQ`. Inside the helper it leaves only the helper, not the whole test, so after a non-zero INFO the next solver or bandwidth still runs. I prefer that, because each call has its own arrays and the later results remain meaningful. The solution is still not verified after a failed solve, and the test still fails, so nothing becomes more lenient.

For the slab solvers I keep n = 700 and half-bandwidths 1, 4 and 9, the sizes the block-tree test already uses. Each runs with slab heights 0 and 3. Zero selects the default height, and 3 is no larger than the half-bandwidths 4 and 9, which is the condition under which the team has work to share within a slab. With half-bandwidth 1, a height of 3 is above it and the call stays on the calling thread. The slab height goes into a trace of its own, because the helper does not know about it.

For the two-step solvers, the callable returns the factorisation's INFO when it is non-zero and otherwise goes on to the solve. Ignoring the first INFO would turn a failed pivot into a puzzling accuracy failure, since the solve with a finished factor tests no pivot. The LAPACK-style calls use 'L' with a leading dimension of `hb + 1`, which is exactly how the band arrays are laid out, so no conversion is needed.

In the reference LAPACK test, float and double keep using the arrays that bandcompare builds, so `system_matrix<double>` and `system_rhs<double>` stay under test there. For float, the conversion is a cast from float to float, so the values are those of `s.a` and `s.b`. The complex overloads take the Hermitian input, and the double factor-then-solve pair gets a check of its own. The skip without LAPACK stays ahead of all of them. In the OpenBLAS test, the double check remains and the float one joins it.

What the tests should pin down is that each solver returns INFO 0 and that its solution passes the same `verify_solution` with the default tolerance. I do not assert equal bits between families, because the back substitutions run in different orders and only agreement to rounding is promised. The float cases are the tightest, and since they use the sizes at which float solutions are already accepted, I expect them to stay within the tolerance, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What bandcompare's verdicts rest on: the check that accepts or rejects a
-// solution, the systems built for each element type, the statistics and the
-// command line.
+// solution, the systems built for each element type and the solver families
+// run on them, the statistics and the command line.
 #include <gtest/gtest.h>
 
 #include <bandsolve.hpp>
@@ -21,6 +21,36 @@
 
 // The largest magnitude is 1.0, so absolute and relative errors coincide in the first test.
 std::vector<float> some_solution() { return {0.5F, -0.25F, 0.75F, 1.0F, -0.125F}; }
+
+// The arrays of one solver call, which overwrites them, and the factor its solution must carry.
+template <typename T>
+struct SolverInput {
+    std::vector<T> a;
+    std::vector<T> b;
+    std::complex<double> factor;
+};
+
+// The type-T system as bandcompare builds it: complex symmetric in the complex types.
+template <typename T>
+SolverInput<T> symmetric_input(const FloatSystem& s) {
+    return {system_matrix<T>(s), system_rhs<T>(s), solution_factor<T>()};
+}
+
+// The float matrix with zero imaginary parts: Hermitian in the complex types, with solution x.
+template <typename T>
+SolverInput<T> hermitian_input(const FloatSystem& s) {
+    return {convert_values<T>(s.a, 0.0), system_rhs<T>(s), 1.0};
+}
+
+// Runs solve(a, b), which returns INFO, and checks the solution it leaves in b.
+template <typename T, typename Solve>
+void expect_verified(const char* solver, const FloatSystem& s, SolverInput<T> in, Solve solve) {
+    SCOPED_TRACE(::testing::Message()
+                 << solver << ", type " << type_letter<T>() << ", hb " << s.hb);
+    ASSERT_EQ(solve(in.a.data(), in.b.data()), 0);
+    const Verification v = verify_solution(in.b.data(), s.x, in.factor);
+    EXPECT_TRUE(v.ok) << v.failure;
+}
 
 TEST(VerifySolution, AcceptsTheExactSolutionAndRejectsAPerturbedOne) {
     const std::vector<float> x = some_solution();
@@ -77,8 +107,8 @@
     EXPECT_FALSE(verify_solution(scaled.data(), x, f).ok);
 }
 
-// Solves the type-T system built from a small float system with the
-// block-tree solver and checks it the way bandcompare does: the system, its
+// Solves the type-T system built from a small float system with each family
+// of bandsolve's solvers and checks it the way bandcompare does: the system, its
 // exact solution and the check must agree for every element type.
 template <typename T>
 class TypedSystems : public ::testing::Test {};
@@ -90,25 +120,61 @@
     // Half-bandwidths 1, 4 and 9 on n = 700, with the work area sized by bandsolve::work_size.
     for (int hb : {1, 4, 9}) {
         const FloatSystem s = FloatSystem::build(700, hb);
-        std::vector<T> a = system_matrix<T>(s), b = system_rhs<T>(s);
         std::vector<T> work(bandsolve::work_size(s.n, hb));
-        ASSERT_EQ(bandsolve::band_solve(a.data(), s.n, hb, b.data(), 1, work.data()), 0);
-        const Verification v = verify_solution(b.data(), s.x, solution_factor<T>());
-        EXPECT_TRUE(v.ok) << "hb " << hb << ": " << v.failure;
+        expect_verified("band_solve", s, symmetric_input<T>(s), [&](T* a, T* b) {
+            return bandsolve::band_solve(a, s.n, hb, b, 1, work.data());
+        });
+    }
+}
+
+TYPED_TEST(TypedSystems, SlabSolutionsOfTheBuiltSystemVerify) {
+    using T = TypeParam;
+    for (int hb : {1, 4, 9}) {
+        const FloatSystem s = FloatSystem::build(700, hb);
+        // 0 is the default slab height; 3 rows are at most hb for hb = 4 and 9, where the
+        // threads of the team share the work of a slab.
+        for (int rows : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "slab_rows " << rows);
+            expect_verified("band_factor_solve", s, symmetric_input<T>(s), [&](T* a, T* b) {
+                return bandsolve::band_factor_solve(a, s.n, hb, b, 1, rows);
+            });
+            expect_verified("band_solve_with_factor", s, symmetric_input<T>(s), [&](T* a, T* b) {
+                const int info = bandsolve::band_factor(a, s.n, hb, rows);
+                return info != 0 ? info : bandsolve::band_solve_with_factor(a, s.n, hb, b, 1, rows);
+            });
+        }
+    }
+}
+
+// The complex LAPACK-style entries solve Hermitian systems, so they cannot take system_matrix.
+TYPED_TEST(TypedSystems, LapackStyleSolutionsOfTheHermitianSystemVerify) {
+    using T = TypeParam;
+    for (int hb : {1, 4, 9}) {
+        const FloatSystem s = FloatSystem::build(700, hb);
+        const int ldab = hb + 1;
+        expect_verified("band_pbsv", s, hermitian_input<T>(s), [&](T* a, T* b) {
+            return bandsolve::band_pbsv('L', s.n, hb, 1, a, ldab, b, s.n);
+        });
+        expect_verified("band_pbtrs", s, hermitian_input<T>(s), [&](T* a, T* b) {
+            const int info = bandsolve::band_pbtrf('L', s.n, hb, a, ldab);
+            return info != 0 ? info : bandsolve::band_pbtrs('L', s.n, hb, 1, a, ldab, b, s.n);
+        });
     }
 }
 
 TEST(ReferenceLapack, SolvesTheBuiltSystems) {
     if (!have_reference_lapack()) GTEST_SKIP() << "built without LAPACK";
     const FloatSystem s = FloatSystem::build(1000, 8);
-    // The float arrays come straight from the system and the double ones through system_matrix and
-    // system_rhs; both are checked with factor 1.
-    std::vector<float> a = s.a, b = s.b;
-    ASSERT_EQ(lapack_pbsv(a.data(), s.n, s.hb, b.data(), 1), 0);
-    EXPECT_TRUE(verify_solution(b.data(), s.x, 1.0).ok);
-    std::vector<double> ad = system_matrix<double>(s), bd = system_rhs<double>(s);
-    ASSERT_EQ(lapack_pbsv(ad.data(), s.n, s.hb, bd.data(), 1), 0);
-    EXPECT_TRUE(verify_solution(bd.data(), s.x, 1.0).ok);
+    const auto pbsv = [&](auto* a, auto* b) { return lapack_pbsv(a, s.n, s.hb, b, 1); };
+    expect_verified("lapack_pbsv", s, symmetric_input<float>(s), pbsv);
+    expect_verified("lapack_pbsv", s, symmetric_input<double>(s), pbsv);
+    // cpbsv and zpbsv solve Hermitian systems, so they get the matrix without imaginary parts.
+    expect_verified("lapack_pbsv", s, hermitian_input<std::complex<float>>(s), pbsv);
+    expect_verified("lapack_pbsv", s, hermitian_input<std::complex<double>>(s), pbsv);
+    expect_verified("lapack_pbtrs", s, symmetric_input<double>(s), [&](double* a, double* b) {
+        const int info = lapack_pbtrf(a, s.n, s.hb);
+        return info != 0 ? info : lapack_pbtrs(a, s.n, s.hb, b, 1);
+    });
 }
 
 TEST(OpenBlasLoader, SolvesWhenInstalledAndReportsAMissingFile) {
@@ -126,9 +192,9 @@
     if (!openblas.open(path != nullptr ? path : DEFAULT_OPENBLAS_PATH))
         GTEST_SKIP() << openblas.error();
     const FloatSystem s = FloatSystem::build(1000, 8);
-    std::vector<double> a = system_matrix<double>(s), b = system_rhs<double>(s);
-    ASSERT_EQ(openblas.pbsv(a.data(), s.n, s.hb, b.data(), 1), 0);
-    EXPECT_TRUE(verify_solution(b.data(), s.x, 1.0).ok);
+    const auto pbsv = [&](auto* a, auto* b) { return openblas.pbsv(a, s.n, s.hb, b, 1); };
+    expect_verified("OpenBLAS pbsv", s, symmetric_input<float>(s), pbsv);
+    expect_verified("OpenBLAS pbsv", s, symmetric_input<double>(s), pbsv);
 }
 
 TEST(Summarise, MedianOfOddAndEvenCountsWhateverTheOrder) {
